The tests for request boundaries on one connection are thinner than their names promise. The pipelining test claims requests may be split anywhere, yet tries three places. The framing cases are fed whole or byte by byte, and just the final phase and count are compared. We want two-part splits throughout the framing cases, the moment of each phase change, documented limits across several lines and requests, and the pipelining test cut at every kind of boundary after the first request. A bad request arriving after an answered one should be covered too. Mistakes here let hidden requests run.

The subject is how `RequestFraming` and the running server agree on where one request ends and the next begins. `RequestFraming` refuses any request whose end is not plain from its head, together with everything after it. A test of that class is worth most at the seams: between two reads, between head and body, and between one request and the next. Those are the places where the present checks are sparse.

Today each framing case is fed in two ways, all at once or one byte at a time. Both are good extremes, but a real connection usually delivers two or three large pieces. A fast path that handles a complete line in the incoming bytes, and a slow path that continues a buffered line, meet only when a piece ends inside a line and the next piece holds the rest and more. Bytewise feeding never gives a call more than one byte, and feeding at once never resumes, so neither exercises that meeting.

I therefore keep both ways and add a third: two pieces, with the cut at every position. For a case of ordinary length that costs a few hundred short feeds. For the cases built from `kMaxHeadBytes`, cutting at every byte would make the work quadratic in something over 64 KB, so a case longer than 1024 bytes is cut about 64 times at even distances instead. Those cases are about totals, and the exact position of the cut matters less there.

The present loop also looks only at `phase()` and `completedRequests()`. The class promises more: `feed` answers the phase after the bytes, `error()` says why a request was refused, and `errorStatus()` gives the status to answer. I check that the last answer of `feed` equals the expected phase, that the error text is present exactly when the case is refused, and that a refusal's status is at least 400. I do not pin one status for all refusals, because the head limit probably has a different one from a malformed line.

`Refused` and `Upgraded` should be final. Some cases already have bytes behind the refusal, and the upgrade has a single `\x81` behind it, but none is followed by a clean request, which is the tempting input. After each such case I feed a well-formed GET and expect neither the phase nor the count to move. If a refused framing resumed at the next good request line, it would be doing precisely what the refusal is meant to prevent.

The tables themselves lack cases for what one request leaves behind for the next. A chunked request followed by one with a length, and the reverse order, would be refused as ambiguous if the first head's fields survived into the second. The present follow-up requests are plain GETs, which carry neither field. A length of 0 and an empty line before each of two requests belong to the same group.

Limits need the same treatment. `kMaxHeadBytes` is 65536, and three quarters of it is 49152. The current cases have one long request line that fits and one value that fills the limit by itself. They do not tell a limit on the whole head from a limit on each line. Two header values of 49152 bytes each fit a limit per line, but together they make more than 98304 bytes and have to be refused. Two separate requests with one such value each must both complete, since the limit belongs to a head and not to the connection.

The trailer counts towards the same limit, according to the class's own description of its byte count, so a large head followed by a large trailer is refused as well. A chunk size line has its own limit in `kMaxChunkLineBytes`, and `CONNECT` is documented as refused; neither has a case now. I avoid asserting behaviour at exactly the limit, because the documentation does not settle whether the line ending counts, and a test should not decide that by guessing.

The comment above the refused cases says that none of them completes a request. That stops being true once a refusal behind a good request joins the table, where the expected count is 1, so the comment has to say so. The comment about the chunked case also needs to name the one with a trailer, since it is no longer the only chunked case.

The final phase says nothing about when the phases change. A separate test follows one `RequestFraming` through six requests, byte by byte, and compares the phase after each byte. For a head with `Content-Length: 5` and the body `hello`, the phase is `Head` until the head's last byte, `Body` from that byte on, and `Idle` at the `o`, when the count rises by one. A body that itself reads as a GET must stay `Body` until its eighteenth byte. Under the present checks, an implementation that reported `Body` one byte late would pass as long as it ended in the right place.

At the server level, the pipelining test sends requests of 61, 69 and 61 bytes and cuts the stream at 81, 126 and 131. These fall within the second request line, within its body, and one byte into the third request. It does not try a boundary between requests, the gap between a CR and its LF, or the point between head and body. I give it eleven cuts: 61, 62, 81, 88, 118, 119, 120, 126, 130, 131 and 190. At 88 the first write ends with the CR of the second request line, and the LF opens the next write.

All of those cuts lie at or behind the end of the first request. The test waits for an answer to be sure that the server has read the first piece, and a cut inside the first request would never produce one. Using a fixed pause instead would make the test both slower and less certain. The positions are computed from the requests, whose lengths are counted by a small builder, so changing a body does not silently move a cut somewhere meaningless.

Three answers with the right echoes show what reached the client, but a request could also run twice without a further answer having arrived yet. The test therefore resets the server's log before each connection and expects three requests to the endpoint in it afterwards. `SampleServer::requests` gives every request since the last reset, and I match on the end of the path, as `lastRequest` does.

The last gap is a bad request that follows a good one in a later write. The existing ambiguous case of this kind puts both in one write, where nothing of the write runs. If the first request has already been answered, the expected exchange is a 200 followed by a 400 and a close, and the request hidden behind must not appear in the log. I cut between the requests, before the second length line, and inside that line's name. A later cut would hand over the whole ambiguity in the first write, and then the good request would rightly get no answer.

@@ -75,6 +75,85 @@
         return answers.isEmpty() ? 0 : answers.first().status;
     }
 };
+
+// A whole POST to app/v1/`endpoint` as it goes over the wire, its length counted from the body.
+QByteArray rawPost(const QByteArray& endpoint, const QByteArray& body)
+{
+    return "POST /app/v1/" + endpoint + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The `p` of each answer, in the order the answers came, joined by commas.
+QString echoes(const QList<RawAnswer>& answers)
+{
+    QStringList texts;
+    for (const RawAnswer& answer : answers)
+        texts.append(Value::fromJson(answer.body)["data"]["p"].toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// How many requests in the server's log went to `endpoint`.
+int requestsTo(const SampleServer& server, const QString& endpoint)
+{
+    const Value requests = server.requests();
+    int found = 0;
+    for (qsizetype i = 0; i < requests.count(); ++i)
+        found += requests.at(i)["path"].toString().endsWith(endpoint) ? 1 : 0;
+    return found;
+}
+
+// `phase` is the state once all the bytes are fed, and `completed` the number of requests whose
+// end was found by then.
+struct FramingCase {
+    const char* name;
+    QByteArray bytes;
+    RequestFraming::Phase phase;
+    int completed;
+};
+
+// Feeds the pieces in turn to a new RequestFraming, since phase and count build up over all that
+// is fed to it, and compares what it says at the end.
+void expectFraming(const FramingCase& c, const QList<QByteArrayView>& pieces, const QByteArray& how)
+{
+    const QByteArray what = QByteArray(c.name) + ", " + how;
+    RequestFraming framing;
+    RequestFraming::Phase answered = framing.phase();
+    for (const QByteArrayView piece : pieces)
+        answered = framing.feed(piece);
+    EXPECT_EQ(answered, c.phase) << what.constData();
+    EXPECT_EQ(framing.phase(), c.phase) << what.constData();
+    EXPECT_EQ(framing.completedRequests(), c.completed) << what.constData();
+    const bool refused = c.phase == RequestFraming::Phase::Refused;
+    EXPECT_EQ(framing.error().isEmpty(), !refused) << what.constData();
+    if (refused) {
+        EXPECT_GE(framing.errorStatus(), 400) << what.constData();
+    }
+    if (refused || c.phase == RequestFraming::Phase::Upgraded) {
+        // Both are final: not even a clean request is read as one any more.
+        framing.feed(QByteArrayView("GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(framing.phase(), c.phase) << what.constData();
+        EXPECT_EQ(framing.completedRequests(), c.completed) << what.constData();
+    }
+}
+
+// The same must come out whether the bytes arrive at once, one at a time or in two pieces.
+void expectFramingHoweverSplit(const FramingCase& c)
+{
+    const QByteArrayView bytes(c.bytes);
+    expectFraming(c, {bytes}, "at once");
+    // Fed this way, each CR is parted from its LF, and numbers and header names arrive in pieces,
+    // so any state not carried over between calls shows up.
+    QList<QByteArrayView> single;
+    single.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.append(bytes.sliced(i, 1));
+    expectFraming(c, single, "bytewise");
+    // Two pieces make one call finish a line that another began and read on behind it. The cases
+    // that fill a head are too long to be cut at every byte.
+    const qsizetype step = bytes.size() <= 1024 ? 1 : bytes.size() / 64;
+    for (qsizetype cut = step; cut < bytes.size(); cut += step)
+        expectFraming(c, {bytes.first(cut), bytes.sliced(cut)}, "cut at " + QByteArray::number(cut));
+}
 
 }  // namespace
 
@@ -315,15 +394,10 @@
 TEST(ApiFront, RequestFramingFollowsEachRequestAndRefusesAmbiguousOnes)
 {
     using Phase = RequestFraming::Phase;
-    // `phase` is the state once all the bytes are fed, and `completed` the number of requests
-    // whose end was found by then.
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        Phase phase;
-        int completed;
-    };
-    // In the chunked case 5 is followed by "hello", A is hexadecimal for the ten digits, and 0
+    using Case = FramingCase;
+    // Fits a head once, but not twice.
+    const QByteArray mostOfAHead(RequestFraming::kMaxHeadBytes * 3 / 4, 'a');
+    // In the case with a trailer 5 is followed by "hello", A is hexadecimal for the ten digits, and 0
     // ends the body; the trailer and its empty line complete the first request, and the GET makes
     // two. The upgrade counts as one completed request, and the byte behind it is no longer read
     // as HTTP.
@@ -333,6 +407,18 @@
         {"a body by length, then another request",
          "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.0\r\n\r\n", Phase::Idle, 2},
         {"a length with blanks around it", "POST /a HTTP/1.1\r\nContent-Length: \t5 \r\n\r\nhello", Phase::Idle, 1},
+        {"a length of nought", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Phase::Idle, 1},
+        {"an empty line before each of two requests",
+         "\r\nGET / HTTP/1.1\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n", Phase::Idle, 2},
+        // What one head said must be forgotten at the next, or these would have both framings.
+        {"chunks, then a length",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+         "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi",
+         Phase::Idle, 2},
+        {"a length, then chunks",
+         "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+         Phase::Idle, 2},
         {"chunks with an extension and a trailer, then another request",
          "POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n5;x=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n"
          "X-Sum: 1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
@@ -341,13 +427,22 @@
         // Over half the head's limit, so a line that comes in pieces is counted once, not twice.
         {"a long request line within the head's limit",
          "GET /" + QByteArray(RequestFraming::kMaxHeadBytes * 3 / 4, 'a') + " HTTP/1.1\r\n\r\n", Phase::Idle, 1},
+        // The limit is each head's own, not the connection's.
+        {"two long heads, one after the other",
+         "GET / HTTP/1.1\r\nX-A: " + mostOfAHead + "\r\n\r\nGET / HTTP/1.1\r\nX-A: " + mostOfAHead + "\r\n\r\n",
+         Phase::Idle, 2},
+        {"a long chunk extension within its line's limit",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=" +
+             QByteArray(RequestFraming::kMaxChunkLineBytes * 3 / 4, 'e') + "\r\nhello\r\n0\r\n\r\n",
+         Phase::Idle, 1},
         {"a body still to come", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", Phase::Body, 0},
         {"a WebSocket upgrade",
          "GET /push HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n\x81", Phase::Upgraded, 1},
     };
     // Just the request line: each case adds its own headers and the empty line that ends them.
     const QByteArray post = "POST /a HTTP/1.1\r\n";
-    // None of these completes a request. The overflowing length is 2^64 + 1, which would wrap
+    // The refused request never counts as completed; the last two cases have a good one before it,
+    // which does. The overflowing length is 2^64 + 1, which would wrap
     // round to 1 in 64-bit arithmetic and so pass for a short body. The head without end goes past
     // the limit because its one value already fills it.
     const Case refused[] = {
@@ -381,27 +476,61 @@
         {"a chunk longer than its size", post + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", Phase::Refused, 0},
         {"a head without end", post + "X-Flood: " + QByteArray(RequestFraming::kMaxHeadBytes, 'h'), Phase::Refused, 0},
         {"another upgrade", "GET / HTTP/1.1\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n", Phase::Refused, 0},
-    };
-    std::vector<Case> cases(std::begin(fine), std::end(fine));
-    cases.insert(cases.end(), std::begin(refused), std::end(refused));
-    for (const Case& c : cases) {
-        // The same whether the bytes come at once or one at a time.
-        for (const bool bytewise : {false, true}) {
-            // A new object for each run, since phase and count build up over all that is fed to
-            // it.
-            RequestFraming framing;
-            if (bytewise) {
-                // Fed this way, each CR is parted from its LF, and numbers and header names arrive
-                // in pieces, so any state not carried over between calls shows up. The view points
-                // at the loop variable and holds just for the call.
-                for (const char byte : c.bytes)
-                    framing.feed(QByteArrayView(&byte, 1));
-            } else {
-                framing.feed(c.bytes);
-            }
-            EXPECT_EQ(framing.phase(), c.phase) << c.name << (bytewise ? " (bytewise)" : "");
-            EXPECT_EQ(framing.completedRequests(), c.completed) << c.name;
+        {"CONNECT", "CONNECT x:1 HTTP/1.1\r\nHost: x\r\n\r\n", Phase::Refused, 0},
+        // Each line fits by itself: it is their sum that goes past the head's limit.
+        {"a head too long in two lines", post + "X-A: " + mostOfAHead + "\r\nX-B: " + mostOfAHead + "\r\n\r\n",
+         Phase::Refused, 0},
+        {"a trailer too long together with its head",
+         post + "X-A: " + mostOfAHead + "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Sum: " + mostOfAHead +
+             "\r\n\r\n",
+         Phase::Refused, 0},
+        {"a chunk size line without end",
+         post + "Transfer-Encoding: chunked\r\n\r\n5;x=" + QByteArray(RequestFraming::kMaxChunkLineBytes, 'e'),
+         Phase::Refused, 0},
+        {"a malformed request line behind a good request", "GET / HTTP/1.1\r\n\r\nGARBAGE\r\n\r\n", Phase::Refused, 1},
+        {"two length lines behind a good body",
+         post + "Content-Length: 5\r\n\r\nhello" + post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\n",
+         Phase::Refused, 1},
+    };
+    for (const Case& c : fine)
+        expectFramingHoweverSplit(c);
+    for (const Case& c : refused)
+        expectFramingHoweverSplit(c);
+}
+
+TEST(ApiFront, RequestFramingChangesPhaseAtTheVeryByte)
+{
+    using Phase = RequestFraming::Phase;
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray body;
+    };
+    const QByteArray chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case requests[] = {
+        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"a body of no bytes", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+        {"a body by length", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"a body that reads as a request", "POST /a HTTP/1.1\r\nContent-Length: 18\r\n\r\n",
+         "GET / HTTP/1.1\r\n\r\n"},
+        {"chunks", chunked, "5\r\nhello\r\n0\r\n\r\n"},
+        {"chunks and a trailer", chunked, "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"},
+    };
+    // One object for all of them, as on a connection that is kept: each request starts from what
+    // the one before it left.
+    RequestFraming framing;
+    int completed = 0;
+    for (const Case& c : requests) {
+        const QByteArray bytes = c.head + c.body;
+        for (qsizetype fed = 1; fed <= bytes.size(); ++fed) {
+            framing.feed(QByteArrayView(bytes).sliced(fed - 1, 1));
+            const bool last = fed == bytes.size();
+            const Phase expected = last ? Phase::Idle : fed < c.head.size() ? Phase::Head : Phase::Body;
+            // ASSERT, since one slip would put every byte after it out of step.
+            ASSERT_EQ(framing.phase(), expected) << c.name << ", after byte " << fed;
+            ASSERT_EQ(framing.completedRequests(), completed + (last ? 1 : 0)) << c.name << ", after byte " << fed;
         }
+        ++completed;
     }
 }
 
@@ -409,29 +538,81 @@
 {
     // The framing must follow the bytes the way the HTTP layer reads them, also when one write
     // ends in the middle of the next request's head or body.
-    const QByteArray one = "POST /app/v1/test HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\np=1";
-    const QByteArray two = "POST /app/v1/test HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\np=22222222";
-    const QByteArray three = "POST /app/v1/test HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\np=3";
+    const QByteArray one = rawPost("test", "p=1");
+    const QByteArray two = rawPost("test", "p=22222222");
+    const QByteArray three = rawPost("test", "p=3");
     const QByteArray stream = one + two + three;
-    // The first cut falls 20 bytes into the second request's head, the second leaves the last 4 of
-    // its 10 body bytes for later, and the third lets a single byte of the third request through.
-    for (const qsizetype cut : {one.size() + 20, one.size() + two.size() - 4, one.size() + two.size() + 1}) {
-        Connection connection(SampleServer::shared().port());
+    // Where the second request, its body and the third request begin.
+    const qsizetype second = one.size();
+    const qsizetype secondBody = second + two.indexOf("\r\n\r\n") + 4;
+    const qsizetype third = second + two.size();
+    // No cut falls inside the first request, whose answer shows below that the first piece was
+    // read.
+    const std::pair<const char*, qsizetype> cuts[] = {
+        {"between the first two requests", second},
+        {"one byte into the second request", second + 1},
+        {"in the second request line", second + 20},
+        {"between the CR and the LF of the second request line", second + two.indexOf('\n')},
+        {"before the empty line that ends the second head", secondBody - 2},
+        {"inside that empty line", secondBody - 1},
+        {"between the second head and its body", secondBody},
+        {"four bytes before the second body's end", third - 4},
+        {"between the last two requests", third},
+        {"one byte into the third request", third + 1},
+        {"one byte before the end", stream.size() - 1},
+    };
+    SampleServer& server = SampleServer::shared();
+    for (const auto& [where, cut] : cuts) {
+        // Reset for each cut, so the log holds this connection's requests alone.
+        server.reset();
+        Connection connection(server.port());
         ASSERT_TRUE(connection.connected());
         connection.socket.write(stream.left(cut));
         // Waiting for an answer makes sure the server has read from the first piece before the
         // rest is written; otherwise the two could arrive as one.
         ASSERT_TRUE(pumpUntil([&] { return !connection.received.isEmpty(); }));
         connection.socket.write(stream.mid(cut));
-        ASSERT_TRUE(pumpUntil([&] { return splitAnswers(connection.received).size() >= 3; })) << cut;
+        ASSERT_TRUE(pumpUntil([&] { return splitAnswers(connection.received).size() >= 3; })) << where;
         const QList<RawAnswer> answers = splitAnswers(connection.received);
         // The wait ended at three or more, so the exact count is checked here: a request served
-        // twice would show as a further answer.
-        ASSERT_EQ(answers.size(), 3);
-        EXPECT_EQ(Value::fromJson(answers[0].body)["data"]["p"].toString(), u"1");
-        EXPECT_EQ(Value::fromJson(answers[1].body)["data"]["p"].toString(), u"22222222");
-        EXPECT_EQ(Value::fromJson(answers[2].body)["data"]["p"].toString(), u"3");
-    }
+        // twice would show as a further answer, or in the log if that answer is still to come.
+        ASSERT_EQ(answers.size(), 3) << where;
+        EXPECT_EQ(echoes(answers), u"1,22222222,3") << where;
+        EXPECT_EQ(requestsTo(server, QStringLiteral("test")), 3) << where;
+    }
+}
+
+TEST(ApiFront, ABadRequestBehindAnAnsweredOneIsRefusedWhereverTheWritesPart)
+{
+    SampleServer& server = SampleServer::shared();
+    const QByteArray good = rawPost("test", "p=1");
+    const QByteArray bad = "POST /app/v1/test HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n";
+    const QByteArray stream = good + bad + rawPost("smuggled", "p=smuggle");
+    // Each first piece ends before the second length can be read: with it, the whole piece would
+    // be refused and the good request would not run.
+    const qsizetype secondLength = good.size() + bad.lastIndexOf("Content-Length");
+    const std::pair<const char*, qsizetype> cuts[] = {
+        {"between the requests", good.size()},
+        {"between the two length lines", secondLength},
+        {"inside the second length's name", secondLength + 8},
+    };
+    for (const auto& [where, cut] : cuts) {
+        server.reset();
+        Connection connection(server.port());
+        ASSERT_TRUE(connection.connected()) << where;
+        connection.socket.write(stream.left(cut));
+        // The good request is answered in full before the rest is written.
+        ASSERT_TRUE(pumpUntil([&] { return echoes(splitAnswers(connection.received)) == u"1"; })) << where;
+        connection.socket.write(stream.mid(cut));
+        EXPECT_TRUE(connection.closed()) << where;
+        const QList<RawAnswer> answers = splitAnswers(connection.received);
+        ASSERT_EQ(answers.size(), 2) << where;
+        EXPECT_EQ(answers[0].status, 200) << where;
+        EXPECT_EQ(answers[1].status, 400) << where;
+        EXPECT_FALSE(Value::fromJson(answers[1].body)["result"].boolValue()) << where;
+        EXPECT_EQ(requestsTo(server, QStringLiteral("smuggled")), 0) << where;
+    }
+    EXPECT_TRUE(serverStillAnswers());
 }
 
 TEST(ApiFront, AmbiguousFramingIsAnswered400AndNothingBehindItRuns)
